The layout of statistics names such as "MV3/BASIC/" and "TOURNAMENT/ZEN/" is spelled out separately in two places. gameTitle takes names apart by hand, and playedGames glues them together in three different expressions. Nothing ties the two together, so a change to the layout in one place can silently leave the other behind, and a player then sees a raw name instead of a title. Please make this file write these names in a single place, and accept a name as readable only if it matches that form. Titles, played games and their order must stay exactly as they are.

gameTitle splits a name at its slashes and then decides case by case. If the first part is "TOURNAMENT", the second may be a board size or a type. Otherwise the first part has to be a size and the second a type. Any name that fits neither form comes back unchanged. The shape of a statistics name is therefore implied by a series of branches, each with its own return, and is not stated anywhere as such.

playedGames holds the same knowledge in the opposite direction. It concatenates "MV", a size, a slash, a type and a slash for ordinary games, and it has two more expressions for tournaments by size and by type. The two functions have to agree exactly, because a name that playedGames puts in its list can later be passed to gameTitle. The info panel draws statisticsTitle for the shown game, and the statistics code steps through the list with nextPlayedGame. If the layouts drift apart, nothing fails loudly: gameTitle just returns its argument, and the raw name ends up on the panel.

I want a small value that says what a name means: whether it is a tournament, the digits of the board size, and the type. An ordinary game has both digits and a type, while a tournament has one of the two. One function, statisticsName, turns such a GameKey into the stored name, and playedGames uses it for its candidates. Another, gameKey, goes from a name to a GameKey, and gameTitle only has to phrase the result.

The useful trick is in gameKey. Instead of repeating the rules for which combinations are allowed, it fills in whatever it recognises and then checks that statisticsName gives back the very name it was handed. A part that is neither a size nor a type leaves its field empty, so the rebuilt name is shorter and the comparison fails. Text after the last slash fails the same way, which makes the separate test of start against gameName.size() unnecessary. The test for two parts has to stay, because the code indexes parts[0] and parts[1].

The simpler alternative is to share constants for "MV" and "TOURNAMENT" and leave both functions as they are. That would protect the spelling of the words but not their order, the trailing slash or the rule about which parts go together. Another option is to have gameTitle look a name up among the candidates from playedGames. That would narrow what it accepts to the sizes in kSizes, whereas the present code titles any name whose size part sizeDigits accepts. I do not want to change which names get a title, so I keep the parsing.

Take "TOURNAMENT/ZEN/". Today the first branch is entered, sizeDigits presumably finds no size in "ZEN", isTypeName accepts it, and the result is "TOURNEY ZEN". With the new code the key has tournament set, no digits and the type "ZEN". statisticsName produces "TOURNAMENT/" followed by "ZEN/", which equals the input, and gameTitle again returns "TOURNEY ZEN". For "MV3/BASIC/" both versions give "3 X 3 BASIC".

A malformed name shows the other side. "MV3/BASIC/x" splits into two parts with one character left over. At present start is 10 and the size is 11, so the name is returned as it is. In the new code the key holds "3" and "BASIC", the rebuilt name is "MV3/BASIC/", and the mismatch makes gameKey return nothing, so gameTitle returns its argument just as before. "TOURNAMENT/FOO/" is rebuilt as "TOURNAMENT/" and is refused too, and an empty string has no parts at all.

In playedGames the loops keep their order: sizes with types inside, then tournaments by size, then tournaments by type. Only the expression that makes each string changes, and each yields the same text as before, for instance "TOURNAMENT/MV5/" from a key with tournament set and the digits "5". This matters because these strings become part of the keys under which statistics are looked up in the store, so a different spelling would hide a player's existing results. Skipping the current game and checking for stored wins or losses stay as they are.

The helpers remain in the unnamed namespace, so no caller has to change, and std::optional needs its header. sizeDigits still recognises a size part by itself, but if it ever disagreed with statisticsName, the comparison would reject the name. Tests should pin down the titles of an ordinary game and both kinds of tournament, plus names with trailing text, an unknown type or a single part that come back untouched. A test that stores a win for several games and checks the exact list would guard the spelling and the order together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/game_type.h"
 
@@ -11,6 +12,14 @@
 
 constexpr std::array<int, 5> kSizes{3, 5, 7, 11, 13};
 constexpr std::array<std::int32_t, 4> kTypes{BASIC, FIXED, HIDDEN, ZEN};
+
+// What a statistics name says. An ordinary game has a board size and a type, a tournament
+// has one of the two; the other is empty.
+struct GameKey {
+    bool tournament = false;
+    std::string digits;
+    std::string type;
+};
 
 std::string sizeTitle(const std::string& digits) { return digits + " X " + digits; }
 
@@ -30,23 +39,38 @@
     return store->has(prefix + "TotalWins") || store->has(prefix + "TotalLoses");
 }
 
-} // namespace
+// The one place that writes statistics names: "MV3/BASIC/", "TOURNAMENT/MV5/", "TOURNAMENT/ZEN/".
+std::string statisticsName(const GameKey& key) {
+    std::string name = key.tournament ? "TOURNAMENT/" : "";
+    if (!key.digits.empty()) name += "MV" + key.digits + "/";
+    if (!key.type.empty()) name += key.type + "/";
+    return name;
+}
 
-std::string gameTitle(const std::string& gameName) {
+// The game a statistics name stands for; nothing for a name of another shape.
+std::optional<GameKey> gameKey(const std::string& gameName) {
     // The parts between the slashes: "MV3", "BASIC" or "TOURNAMENT", "MV3".
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t slash; (slash = gameName.find('/', start)) != std::string::npos; start = slash + 1)
         parts.push_back(gameName.substr(start, slash - start));
-    if (start != gameName.size() || parts.size() != 2) return gameName;
-    if (parts[0] == "TOURNAMENT") {
-        if (const std::string digits = sizeDigits(parts[1]); !digits.empty()) return "TOURNEY " + sizeTitle(digits);
-        if (isTypeName(parts[1])) return "TOURNEY " + parts[1];
-        return gameName;
-    }
-    const std::string digits = sizeDigits(parts[0]);
-    if (digits.empty() || !isTypeName(parts[1])) return gameName;
-    return sizeTitle(digits) + " " + parts[1];
+    if (parts.size() != 2) return std::nullopt;
+    GameKey key;
+    key.tournament = parts[0] == "TOURNAMENT";
+    key.digits = sizeDigits(parts[key.tournament ? 1 : 0]);
+    if (isTypeName(parts[1])) key.type = parts[1];
+    // A part that was not understood, or text after the last slash, is missing when written back.
+    if (statisticsName(key) != gameName) return std::nullopt;
+    return key;
+}
+
+} // namespace
+
+std::string gameTitle(const std::string& gameName) {
+    const std::optional<GameKey> key = gameKey(gameName);
+    if (!key) return gameName;
+    if (!key->tournament) return sizeTitle(key->digits) + " " + key->type;
+    return "TOURNEY " + (key->digits.empty() ? key->type : sizeTitle(key->digits));
 }
 
 std::string statisticsTitle(const std::string& playerName, const std::string& gameName) {
@@ -60,9 +84,9 @@
     if (!store) return names;
     std::vector<std::string> candidates;
     for (int size : kSizes)
-        for (std::int32_t type : kTypes) candidates.push_back("MV" + std::to_string(size) + "/" + gameTypeName(type) + "/");
-    for (int size : kSizes) candidates.push_back("TOURNAMENT/MV" + std::to_string(size) + "/");
-    for (std::int32_t type : kTypes) candidates.push_back("TOURNAMENT/" + gameTypeName(type) + "/");
+        for (std::int32_t type : kTypes) candidates.push_back(statisticsName({false, std::to_string(size), gameTypeName(type)}));
+    for (int size : kSizes) candidates.push_back(statisticsName({true, std::to_string(size), {}}));
+    for (std::int32_t type : kTypes) candidates.push_back(statisticsName({true, {}, gameTypeName(type)}));
     for (const std::string& name : candidates)
         if (name != currentGame && played(store, playerName + "/" + name)) names.push_back(name);
     return names;
